The page control test case labelled "a sheet of another control" passes a sheet that is on no page control, so the situation it names goes untested. Test a sheet that really belongs to another page control, and check in every case which page ends up active.

The case "a sheet of another control" calls SetActivePage with new TTabSheet(&f.form). That constructor argument is only the owner, and nothing puts the sheet on a page control, so its PageControl() should be null. The label therefore promises something the step does not do. The contract of TPageControl says that setting the active page to a sheet of another control changes nothing, and the present step exercises only a sheet without any control.

The difference matters for a plausible mistake. Suppose SetActivePage rejected a sheet only when its PageControl() is null. The present step would still end with an empty log and "TabSheet1 " shown, and the case would pass. With a sheet that sits on a second control, the same mistake would accept the foreign sheet. I want the step to build that second control with two sheets and to pass the second sheet, which is hidden because the first one is active. The step can then also check that the other control keeps its first sheet active and that the passed sheet stays hidden. Passing a sheet that is already active there would make those two checks weaker. The existing step is still a useful input, so I keep it under a label that describes it, "a sheet of no control".

The loop has a related gap: it compares f.log and f.Shown() but not ActivePage(). Shown() deals with the sheets on pcMain, so a foreign sheet recorded as active could go unnoticed as long as TabSheet1 stayed visible. Comparing the active page's Name, followed by a space, with c.shown closes this gap for every row without a new column in the table. In the new case the correct result is "TabSheet1 ", while an accepted foreign sheet has no name and would give " ".

Every row expects one sheet to be shown, so a null active page is always a failure. I assert that it is not null before reading Name, so that such a failure is reported instead of crashing the test. The new controls and sheets take the form as owner, so the form frees them and the step needs no cleanup of its own. The log must stay empty in the new case, because the choice comes from the program.

@@ -90,6 +90,21 @@
         {"no such tab", [](PagesFixture& f) { EXPECT_FALSE(f.pcMain->UserSelectTab(2)); }, "",
          "TabSheet1 "},
         {"a sheet of another control",
+         [](PagesFixture& f) {
+             // The other control shows its first sheet; the second one must not become active in
+             // either control.
+             auto* other = new TPageControl(&f.form);
+             other->SetParent(&f.form);
+             auto* first = new TTabSheet(&f.form);
+             first->SetPageControl(other);
+             auto* second = new TTabSheet(&f.form);
+             second->SetPageControl(other);
+             f.pcMain->SetActivePage(second);
+             EXPECT_EQ(other->ActivePage(), first);
+             EXPECT_FALSE(second->Visible());
+         },
+         "", "TabSheet1 "},
+        {"a sheet of no control",
          [](PagesFixture& f) { f.pcMain->SetActivePage(new TTabSheet(&f.form)); }, "",
          "TabSheet1 "},
         {"a hidden tab is skipped by the tab index",
@@ -123,6 +138,9 @@
         c.step(f);
         EXPECT_EQ(f.log, c.log) << c.what;
         EXPECT_EQ(f.Shown(), c.shown) << c.what;
+        // Shown() lists only pcMain's own sheets, so a foreign active page is caught here.
+        ASSERT_NE(f.pcMain->ActivePage(), nullptr) << c.what;
+        EXPECT_EQ(f.pcMain->ActivePage()->Name + " ", c.shown) << c.what;
     }
 }
 
